The clipping tests for ellipses and lines say too little about what stays visible. A partly visible ellipse passes if even one pixel is drawn, although the comments promise fewer pixels than the whole shape and no stray writes. No line starts outside the buffer. I want a clipped shape to be checked pixel by pixel against the same shape drawn unclipped, wherever it lies close enough to the buffer for that. Please also cover ellipses cut at the remaining edges, at two opposite edges, down to one column, and above the kept plan size, plus lines entering from outside or passing beside the buffer.

The ellipse clipping test draws into a 20 by 16 buffer and counts the pixels that are not white. For a case with a non-negative `pixelsExpected` the count is compared exactly. For a case with -1, the only demand on the picture is `EXPECT_GT(drawn, 0)`. Those -1 cases are the partly visible ellipses, so the inputs that exercise clipping most directly get the weakest check.

The comments promise more than that. The one on `pixelsExpected` says that -1 means some pixels but fewer than the whole disc, and nothing compares the count with a whole disc. The one above the test speaks of a guard band around the visible part, but the buffer is exactly the visible part. I want the checks to live up to these comments, and the wording to describe what really happens.

Take `LeftEdge`, whose box is {-8, 2, 4, 14}. The box is 12 by 12 and only its columns 0 to 3 are on the buffer. Under the present lines a single stray pixel anywhere in the buffer would satisfy the test. So would a shape shifted by a column, or a black ring closed along the buffer's edge where the fill should simply be cut off.

The line test is stronger, because it has an exact count and looks at both end points. However, it can only read an end point that lies on the buffer, and none of its cases starts outside. The header promises that every operation clips at the buffer's edges, whatever coordinates it is given. The frame's own guide lines start at the centre of the client area, so ordinary drawing would probably not reveal a mistake with an outside start either.

Simply adding outside starts with counts would leave a hole. A line from {-5, 3} to {25, 3} should blacken the 20 columns of row 3. Neither end can be read, so the existing checks reduce to the number 20, and a line painted across row 4 would give the same number. The position of the pixels has to be checked as well as how many there are.

One option is to write an exact count for each clipped ellipse. I decide against it, because such numbers depend on how the raster rounds each row, a reader could not confirm them easily, and they still say nothing about position. Another option is a real guard band inside the pixel vector. `BackBuffer` has a single `width` that serves both as the clipping limit and as the distance between rows, so a visible part narrower than its rows cannot be expressed there.

The approach I prefer is to let the unclipped drawing supply the expectation. I draw the same shape into a second white buffer that reaches `MARGIN` pixels further on every side, with its coordinates moved by `MARGIN` in both directions. The middle of that picture must then equal the small buffer. This relies on a shape not depending on where its box lies, which fits the header: an ellipse's rows are given in columns from the box's left edge, and clipping is the only thing that involves the buffer.

With `MARGIN` at 32, the surroundings of the 20 by 16 buffer are 84 by 80. The `LeftEdge` box becomes {24, 34, 36, 46}, which lies entirely inside. Each of the 320 small pixels is compared with its counterpart, so the stray pixel, the shifted shape and the falsely closed ring all fail. The whole picture also gives the count that the old comment mentions, so `EXPECT_LT` can now demand that the clipped ellipse has fewer pixels than the whole one.

The same comparison catches writes that slip into a neighbouring row. Rows follow each other directly in the vector, so column -1 of row 3 is the same element as column 19 of row 2. A vertical line from {-1, 2} to {-1, 12} must therefore leave the buffer white, and I add it with an expected count of 0. For partly visible ellipses, such a wrapped pixel is now compared with the colour that really belongs at that place.

Extreme coordinates need care. `ClippedRight` ends at `INT_MAX` and `ClippedUp` at `INT_MIN`, and adding 32 to `INT_MAX` overflows a signed int. The line test therefore asks `isNear` about both ends before it moves anything, and lines that go further keep only the checks they have today. For ellipses no such question is needed, because only the -1 cases are compared, and I state in the comment on `pixelsExpected` that their boxes must stay within `MARGIN` of the buffer.

The new ellipse boxes cover the right, top and bottom edges, a 32 by 10 box that passes both sides at once, and a box of which only its last column is visible. That last one must still draw something, since an ellipse covers every column of its box. I also add a 44 by 40 box. Both its sides exceed `MAX_SIDE`, which is 32, so it cannot be among the kept plans and probably takes another path through the drawing code. Its top is at -30, which is the furthest any compared box reaches and explains the choice of 32 for the margin.

For lines I stay with horizontal, vertical and 45 degree directions, because their pixels are beyond dispute and the counts can be worked out by hand. From {-6, 8} to {4, 8}, columns 0 to 3 are black, which is 4 pixels, and the existing check already requires (4, 8) to stay white. From {-4, 9} to {6, -1}, the line enters at (0, 5) and its last pixel is (5, 0), so 6 pixels are black. I do not add a start at the far end of the int range, since I would first have to check how the drawing code reaches the buffer from there.

The comparison has one limit that I accept. If the raster were wrong in the same way at every position, both buffers would agree. The shape of an unclipped disc is probably covered by the disc tests, and this test only has to show that clipping removes what is outside and changes nothing inside. Keeping those two questions apart also makes a failure easier to interpret.

The pixel count is now needed for two buffers, so the loop moves into a small helper, and the line test uses the same comparison as the ellipse test. Every existing case keeps its expected value, and the check on the vector's size stays where it is. Nothing in the drawing code has to change, because the new expectations follow from what the header already promises.

@@ -32,6 +32,47 @@
 // = -1 in row 1 would read the last pixel of row 0, so callers must stay on the buffer.
 Pixel at(const BackBuffer& b, int x, int y) {
     return b.pixels[y * b.width + x];
+}
+
+// How far the surroundings that a clipping test compares with reach past the small buffer on every
+// side. A shape compared this way must stay inside them, so that they show it whole.
+constexpr int MARGIN = 32;
+
+// A white buffer that reaches MARGIN pixels past `b` on every side.
+BackBuffer surroundingsOf(const BackBuffer& b) {
+    return whiteBuffer(b.width + 2 * MARGIN, b.height + 2 * MARGIN);
+}
+
+// Where a point or a box of the small buffer lies in its surroundings.
+Point moved(Point p) {
+    return {p.x + MARGIN, p.y + MARGIN};
+}
+
+Rect moved(Rect r) {
+    return {r.left + MARGIN, r.top + MARGIN, r.right + MARGIN, r.bottom + MARGIN};
+}
+
+// Whether `p` lies in the surroundings of `b`. To be asked before moved() when a coordinate may be
+// as large as INT_MAX, which moved() would overflow.
+bool isNear(const BackBuffer& b, Point p) {
+    return p.x >= -MARGIN && p.x < b.width + MARGIN && p.y >= -MARGIN && p.y < b.height + MARGIN;
+}
+
+int drawnPixels(const BackBuffer& b) {
+    int drawn = 0;
+    for (Pixel p : b.pixels) {
+        drawn += p != WHITE;
+    }
+    return drawn;
+}
+
+// Clipping only cuts off: `b` must show exactly what the middle of its surroundings shows.
+void expectMiddleOf(const BackBuffer& surroundings, const BackBuffer& b) {
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            EXPECT_EQ(at(b, x, y), at(surroundings, x + MARGIN, y + MARGIN)) << x << "," << y;
+        }
+    }
 }
 
 struct DiscCase {
@@ -92,36 +133,47 @@
 struct ClipCase {
     const char* name;
     Rect box;
-    int pixelsExpected;  // -1: some, but fewer than the whole disc
+    // -1: some, but fewer than the whole ellipse, which is drawn for comparison; such a box must
+    // reach at most MARGIN past the buffer.
+    int pixelsExpected;
 };
 
 class EllipseClipping : public ::testing::TestWithParam<ClipCase> {};
 
-// Whatever the box, only pixels on the buffer change; a buffer with a
-// guard band around the visible part shows no stray write.
+// Whatever the box, only pixels on the buffer change. An ellipse that is
+// partly visible looks there as it does when drawn whole in a larger
+// buffer, so a stray, shifted or missing pixel shows.
 TEST_P(EllipseClipping, DrawsWhatFallsInsideAndNothingElse) {
     BackBuffer b = whiteBuffer(20, 16);
     drawEllipse(b, GetParam().box, RED);
-    int drawn = 0;
-    for (Pixel p : b.pixels) {
-        drawn += p != WHITE;
-    }
+    const int drawn = drawnPixels(b);
     if (GetParam().pixelsExpected >= 0) {
         EXPECT_EQ(drawn, GetParam().pixelsExpected);
     } else {
         EXPECT_GT(drawn, 0);
+        BackBuffer whole = surroundingsOf(b);
+        drawEllipse(whole, moved(GetParam().box), RED);
+        EXPECT_LT(drawn, drawnPixels(whole));
+        expectMiddleOf(whole, b);
     }
     EXPECT_EQ(b.pixels.size(), 20u * 16u);
 }
 
 // CoversEverything expects all 320 pixels because the buffer lies well inside the ellipse. Huge is
 // 2^32 - 1 wide, more than an int holds, so right - left would overflow. FarNegative puts a small
-// box at the lower end of int, and Reversed has its right below its left.
+// box at the lower end of int, and Reversed has its right below its left. OneColumnInside shows
+// only the last column of its box, and TooLargeToKeep, 44 by 40, exceeds EllipsePlan::MAX_SIDE.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, EllipseClipping,
     ::testing::Values(ClipCase{"TopLeftCorner", {-5, -5, 5, 5}, -1},
                       ClipCase{"BottomRightCorner", {15, 11, 25, 21}, -1},
                       ClipCase{"LeftEdge", {-8, 2, 4, 14}, -1},
+                      ClipCase{"RightEdge", {14, 1, 26, 13}, -1},
+                      ClipCase{"TopEdge", {3, -6, 15, 6}, -1},
+                      ClipCase{"BottomEdge", {4, 9, 16, 23}, -1},
+                      ClipCase{"BothSides", {-6, 3, 26, 13}, -1},
+                      ClipCase{"OneColumnInside", {-11, 2, 1, 14}, -1},
+                      ClipCase{"TooLargeToKeep", {-10, -30, 34, 10}, -1},
                       ClipCase{"CoversEverything", {-1000, -1000, 1000, 1000}, 20 * 16},
                       ClipCase{"Huge", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 20 * 16},
                       ClipCase{"FarAway", {1000, 1000, 1010, 1010}, 0},
@@ -224,10 +276,20 @@
     if (c.to.x >= 0 && c.to.x < 20 && c.to.y >= 0 && c.to.y < 16) {
         EXPECT_EQ(at(b, c.to.x, c.to.y), WHITE);
     }
+    // The count alone would accept a line in the wrong row. Lines that run to the ends of int do
+    // not fit into the surroundings and are left to the checks above.
+    if (isNear(b, c.from) && isNear(b, c.to)) {
+        BackBuffer whole = surroundingsOf(b);
+        drawLine(whole, moved(c.from), moved(c.to));
+        expectMiddleOf(whole, b);
+    }
 }
 
 // Up from row 8 to row 0 blackens rows 8 to 1, eight pixels, while ClippedUp runs past row 0 and
-// gets nine. Right ends just off the buffer, so columns 10 to 19 give ten.
+// gets nine. Right ends just off the buffer, so columns 10 to 19 give ten. The cases from FromLeft
+// on start off the buffer and count only what lies on it: FromBelow blackens rows 15 to 13, and
+// CuttingTheCorner enters at (0, 5) and leaves after (5, 0). BesideTheLeftEdge runs down column -1,
+// which without clipping would be the last column of the row above.
 INSTANTIATE_TEST_SUITE_P(Cases, Lines,
                          ::testing::Values(LineCase{"Right", {10, 8}, {20, 8}, 10},
                                            LineCase{"Left", {10, 8}, {2, 8}, 8},
@@ -236,7 +298,13 @@
                                            LineCase{"Diagonal", {0, 0}, {5, 5}, 5},
                                            LineCase{"NoLength", {4, 4}, {4, 4}, 0},
                                            LineCase{"ClippedRight", {10, 8}, {INT_MAX, 8}, 10},
-                                           LineCase{"ClippedUp", {10, 8}, {10, INT_MIN}, 9}),
+                                           LineCase{"ClippedUp", {10, 8}, {10, INT_MIN}, 9},
+                                           LineCase{"FromLeft", {-6, 8}, {4, 8}, 4},
+                                           LineCase{"FromBelow", {10, 20}, {10, 12}, 3},
+                                           LineCase{"FromTopLeft", {-3, -3}, {5, 5}, 5},
+                                           LineCase{"AcrossTheWidth", {-5, 3}, {25, 3}, 20},
+                                           LineCase{"CuttingTheCorner", {-4, 9}, {6, -1}, 6},
+                                           LineCase{"BesideTheLeftEdge", {-1, 2}, {-1, 12}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BackBuffer, FillWhiteStaysInsideTheRectangleAndTheBuffer) {
